Some requests to the capture's time axis are dropped without a trace. A zoom by a factor that is not a finite number, or a cursor set with an index other than 0 or 1, does nothing and says nothing. Fitting with no data stored, or switching gap compression, also leaves no record of where the window was and where it ended up. Please make the refused zooms and cursor positions show up as warnings. Report the empty fit and the axis switch in debug output that is off by default. The window, the cursors and the emitted signals must behave as before.

Three requests in CaptureView end silently today. zoomWindow tests std::isfinite(factor) and simply falls through when the test fails. zoomAtCenter returns as soon as the window reports no change, which by the contract of ViewWindow happens only for a factor that is not finite. setCursor returns for any index other than 0 or 1. Ignoring such input is right, but the symptom for whoever investigates is a plot that does not react, with no hint whether the request arrived at all. The bad factor probably comes from a division somewhere in the user interface, so the value itself is the most useful clue.

Two other operations are legitimate but hard to follow. fitAllData with an empty store only switches following off and still emits its signals, so from outside it looks like a fit that failed. setCompressGaps changes the axis and then places the window again, either through followToLatest or through fitAllData. If the window ends up in an odd place afterwards, I need the window before and after the switch, in display time and in real time, to tell a conversion problem from a placement problem.

I use a Qt logging category named capture.view, because the class already builds on QtCore and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtWarningMsg. The three refusals are therefore visible without any setup, while the empty fit and the axis switch stay quiet until someone asks for them. I keep those two at debug level because an empty capture and a change of axis are ordinary events, whereas a NaN factor or a cursor index of 2 points to a mistake in the caller.

The obvious alternative is to log in announce(), since most changes pass through it. I decide against that. The capture calls announce() itself, and probably does so at every refresh of a live window, so the log would fill with routine movement. announce() also cannot report a refusal, because a refused request never reaches it. Logging at the point of each decision keeps the rejected value at hand.

The window is described twice in setCompressGaps, so a small free function, logWindow, does it through the public accessors of CaptureView. It has to be a free function because a new member would need a declaration in the header. The first call must come before m_compressGaps is assigned: realT0() and realT1() convert according to that flag, and after the assignment they would read the old window on the new axis. The second call comes after the placement and before compressGapsChanged. qCDebug evaluates its stream arguments only when debug output is enabled, so the extra time conversions cost nothing by default.

Take zoomWindow with an infinite factor on a window 20 seconds wide. At present the condition is false and the function ends with no output. Afterwards the width is still 20 and nothing is emitted, but a warning says that the factor inf is not finite and the width stays 20 s. Likewise setCursor(2, 1500) returns silently now. It will still change nothing, and the warning will name index 2 and the ignored time of 1500 ms.

For finite factors and valid indices the calls and the order of the signals remain the same. In zoomWindow I turn the condition round into an early return, and the expression passed to setDisplaySeconds is untouched. One visible consequence is that a test or program that treats every Qt warning as fatal would now stop on a refused request. I think that is acceptable, but existing tests that feed NaN should be checked for such a setting.

A test can announce the expected warning with QTest::ignoreMessage, call zoomWindow with NaN and confirm that displaySecondsChanged and windowChanged are not emitted. The same pattern fits zoomAtCenter with NaN and setCursor with index 2. With debug enabled for the category, switching compression on should give one line naming the real axis, followed by one naming the compressed axis. When following is off and the store is empty, the message about the empty fit should appear between those two lines.

@@ -4,13 +4,34 @@
  * with the current data span in display time, emit their specific signals, and then call
  * announce(). announce() calls markNotified and emits windowChanged, so windowChanged comes after
  * the specific signals.
+ *
+ * Refused zooms and cursor positions are logged as warnings of the category capture.view. A fit
+ * without data and a switch of the axis go to its debug output, which is off by default.
  */
 #include "CaptureView.h"
 
 #include "WaveDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCaptureView, "capture.view", QtWarningMsg)
+
+// The window on the current axis and in real time. Nothing is converted while debug output is off.
+void logWindow(const char *when, const CaptureView &view)
+{
+    qCDebug(lcCaptureView).nospace()
+        << when << ": " << (view.compressGaps() ? "compressed" : "real") << " axis, window "
+        << view.window().t0() << " to " << view.window().t1() << " ms, real time " << view.realT0()
+        << " to " << view.realT1() << " ms, following " << view.window().followLatest();
+}
+
+} // namespace
 
 CaptureView::CaptureView(const WaveDatabase &database, QObject *parent) : QObject(parent), m_database(database) {}
 
@@ -55,8 +76,12 @@
 
 void CaptureView::zoomWindow(double factor)
 {
-    if (std::isfinite(factor))
-        setDisplaySeconds(ViewWindow::clampSeconds(std::trunc(m_window.displaySeconds() * factor)));
+    if (!std::isfinite(factor)) {
+        qCWarning(lcCaptureView) << "zoomWindow: factor" << factor << "is not finite, width stays"
+                                 << m_window.displaySeconds() << "s";
+        return;
+    }
+    setDisplaySeconds(ViewWindow::clampSeconds(std::trunc(m_window.displaySeconds() * factor)));
 }
 
 void CaptureView::zoomAtCenter(double factor, qint64 anchorMs, bool running)
@@ -65,8 +90,11 @@
     // was: there is no change of following to announce.
     const bool empty = m_window.isEmpty();
     // Nothing is emitted when the window reports no change.
-    if (!m_window.zoomAtCenter(factor, anchorMs, running, displaySpan()))
-        return;
+    if (!m_window.zoomAtCenter(factor, anchorMs, running, displaySpan())) {
+        qCWarning(lcCaptureView) << "zoomAtCenter: factor" << factor << "refused at anchor" << anchorMs
+                                 << "ms, width stays" << m_window.displaySeconds() << "s";
+        return;
+    }
     if (!empty)
         emit followLatestChanged();
     emit displaySecondsChanged();
@@ -102,10 +130,12 @@
     qint64 latest = 0;
     // With no data there is nothing to fit, so only following is switched off; the signals follow
     // either way.
-    if (m_database.dataExtent(earliest, latest))
+    if (m_database.dataExtent(earliest, latest)) {
         m_window.fitAll(DataSpan{toDisplayTime(earliest), toDisplayTime(latest)});
-    else
+    } else {
         m_window.setFollowLatest(false);
+        logWindow("fitAllData, no data to fit", *this);
+    }
     emit followLatestChanged();
     emit displaySecondsChanged();
     announce();
@@ -115,6 +145,8 @@
 {
     if (b == m_compressGaps)
         return;
+    // Logged before the switch, while the window's times still belong to the old axis.
+    logWindow("setCompressGaps, before", *this);
     // The window changes axis: placed again on the new one.
     m_compressGaps = b;
     // A following window jumps to the latest data on the new axis. Otherwise fitAllData places it
@@ -123,6 +155,7 @@
         followToLatest();
     else
         fitAllData();
+    logWindow("setCompressGaps, after", *this);
     emit compressGapsChanged();
     announce();
 }
@@ -149,8 +182,11 @@
 
 void CaptureView::setCursor(int index, qint64 timeMs)
 {
-    if (index != 0 && index != 1)
-        return;
+    if (index != 0 && index != 1) {
+        qCWarning(lcCaptureView) << "setCursor: index" << index << "is neither 0 nor 1, time" << timeMs
+                                 << "ms ignored";
+        return;
+    }
     m_window.setCursor(index, timeMs);
     emit cursorChanged();
     announce();
